The value box of a slider takes a typed number, but it cannot change the current value by an amount. Anyone who wants 3 dB more or twice the frequency has to work it out from the shown number, which is rounded, so the result drifts from the real value.

Let the user type "+=3", "-=3", "*2" or "/2" (also "*=2" and "/=2"), calculated from the slider's exact value and held within its range. Text that reads as a number today must keep its meaning. Division by zero, a level at silence and two-value sliders must leave the value alone.

In `checkTypedText`, text that differs from the shown text goes to `ValueTextEditor::readTypedNumber`, and the result is either a number or nothing. With a number, the editor receives that number as plain text; with nothing, it receives the shown text again. An entry such as "*2" falls into the second case, because `readTypedNumber` accepts a number with an optional unit and treats everything else as no number. The user sees the old value come back and has to do the arithmetic by hand.

Working it out by hand is not only inconvenient, it is also inexact. The shown text is rounded, and the function already refuses unchanged text so that a rounded number does not become the value. Someone who reads the shown number, adds 3 and types the sum brings that rounding error back in. The slider holds the unrounded value, so the calculation belongs here, where `slider.getValue()` is at hand.

Take a level of -6.24 that is shown as "-6.2 dB". Under the present lines, "+=3" is no number, so the editor gets "-6.2 dB" back and nothing changes; typing the sum by hand gives -3.2. Under the new lines, "+=3" starts from -6.24 and gives -3.24, which goes into the editor as a plain number. Likewise, a frequency of 1000 with "*2" stays at 1000 today and becomes 2000 afterwards, provided that the range reaches that far.

The choice of operators follows from what signed numbers already mean. "-3" must remain the number minus three, and "+3" should not turn into a step either, because two signs that behave differently would be a trap. Addition and subtraction therefore need the equals sign, while "*" and "/" cannot begin a number and work with or without it. To be safe, I call `readTypedNumber` first and try a calculation only when it returns nothing, so an entry that reads as a number today gives the same number as before.

I could extend `readTypedNumber` itself, but it takes text, a suffix and an optional value for minus infinity, and it knows nothing of the current value. It would need another parameter, and its contract of reading one number strictly would become blurred. Instead, I split off the operator in a local helper and pass the operand to `readTypedNumber`. That way "+=1,5 dB" gets the same treatment of the comma and the unit as an ordinary entry. A factor has no unit, so the helper passes an empty suffix for "*" and "/". It passes no value for minus infinity either, so "-inf" is not accepted as an operand.

The result can leave the range easily, and a large factor can even exceed what a float holds. I therefore calculate in double, limit the result to `rangeOf(slider)`, and convert to float only after that. If the range ends at 20000 and the value is 15000, "*2" gives 20000. Division by zero has no sensible result, so the helper returns nothing and the editor gets the shown text back, just as it does for a word.

Silence needs a decision of its own. `paint` shows "-Inf dB" when the suffix contains "dB" and the value is at or below `silenceDecibels`, which is -100. Stepping up by 6 from there would give -94, a number with no relation to what the user sees, since minus infinity plus six is still minus infinity. So a calculation on such a level leaves the value alone, while an absolute number still works as the way out. I move the condition out of `paint` into a helper that both places use, so that what is shown as silence and what counts as silence for the calculation cannot drift apart.

Two-value sliders are the other exclusion. The constructor already avoids `getValue()` for `TwoValueHorizontal` and `TwoValueVertical`, since a single value says little about a slider with two thumbs. A calculation on that value would have the same problem. I turn the style test into a small helper as well, and the constructor keeps its behaviour: one decimal place is still set only for a slider that is not two-valued and whose value is 0.

Return deserves attention because a step, unlike an absolute number, must not run twice. `textEditorReturnKeyPressed` checks the text and then calls the label's own handler, which closes the editor, and closing checks the text once more. This is harmless because the first check replaces "*2" with a plain number such as "2000", or with the shown text if the entry is rejected. Neither of these is a calculation any more. I put this into a comment above the function, since a later change could easily break it.

One point outside these lines still has to be checked: `ValueTextEditor` must let the characters "+", "=", "*" and "/" through. It probably does, because it accepts units and rejects words only when it reads the text. The value box is created in `LookAndFeel_Global.cpp` with just the slider, and that call does not change.

A test should type each operator into a box whose value has more decimals than are shown, commit with Return, and compare the slider with the exact result, which also proves that the step runs once. Further cases should cover a result beyond each end of the range, "/0", an operator without an operand, "+=6" at silence, and "-3" still setting minus three. A factor with a unit, such as "*2 Hz", should leave the value as it is.

@@ -2,6 +2,8 @@
 
 #include "editor/controls/ParameterSlider.h"
 #include "editor/controls/ValueTextEditor.h"
+
+#include <optional>
 
 namespace zv::xq
 {
@@ -14,13 +16,59 @@
             return withParameter->parameter->getNormalisableRange();
     return {static_cast<float>(slider.getMinimum()), static_cast<float>(slider.getMaximum())};
 }
+
+bool hasTwoValues(const juce::Slider& slider)
+{
+    const auto style = slider.getSliderStyle();
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A level at silence stands for minus infinity: no number to show, and none to calculate with.
+bool isSilentLevel(const juce::Slider& slider)
+{
+    return slider.getTextValueSuffix().containsIgnoreCase("dB") &&
+           slider.getValue() <= static_cast<double>(ValueTextEditor::silenceDecibels);
+}
+
+double calculate(double value, juce::juce_wchar operation, double operand)
+{
+    if (operation == '+')
+        return value + operand;
+    if (operation == '-')
+        return value - operand;
+    return operation == '*' ? value * operand : value / operand;
+}
+
+// A calculation on the slider's exact value: "+=3" and "-=3" step it, "*2" and "/2" (or "*=2" and
+// "/=2") scale it. "+3" and "-3" are signed numbers and no steps. The result stays in the range.
+std::optional<float> readCalculation(const juce::String& text, juce::Slider& slider)
+{
+    const auto typed = text.trim();
+    const auto operation = typed[0];
+    const auto rest = typed.substring(1);
+    const bool withEquals = rest.startsWithChar('=');
+    const bool scales = operation == '*' || operation == '/';
+    const bool steps = withEquals && (operation == '+' || operation == '-');
+    if ((!scales && !steps) || hasTwoValues(slider) || isSilentLevel(slider))
+        return std::nullopt;
+
+    // A step may carry the unit of the value; a factor has none.
+    const auto unit = scales ? juce::String() : slider.getTextValueSuffix();
+    const auto operand = ValueTextEditor::readTypedNumber(
+        rest.substring(withEquals ? 1 : 0).trim(), unit, std::nullopt);
+    if (!operand.has_value() || (operation == '/' && *operand == 0.0f))
+        return std::nullopt;
+
+    const auto range = rangeOf(slider);
+    const double result = calculate(slider.getValue(), operation, static_cast<double>(*operand));
+    return static_cast<float>(juce::jlimit(static_cast<double>(range.start),
+                                           static_cast<double>(range.end), result));
+}
 } // namespace
 
 ValueBoxLabel::ValueBoxLabel(juce::Slider& sliderToShow) : juce::Label({}, {}), slider(sliderToShow)
 {
-    const auto style = slider.getSliderStyle();
-    if (style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical &&
-        slider.getValue() == 0.0)
+    if (!hasTwoValues(slider) && slider.getValue() == 0.0)
         slider.setNumDecimalPlacesToDisplay(1);
 
     onEditorHide = [this] { correctComma(); };
@@ -36,9 +84,7 @@
 void ValueBoxLabel::paint(juce::Graphics& g)
 {
     // The slider writes its number again on every change; silence is shown as such.
-    if (slider.getTextValueSuffix().containsIgnoreCase("dB") &&
-        slider.getValue() <= static_cast<double>(ValueTextEditor::silenceDecibels) &&
-        getText() != "-Inf dB")
+    if (isSilentLevel(slider) && getText() != "-Inf dB")
         setText("-Inf dB", juce::dontSendNotification);
 
     juce::Label::paint(g);
@@ -70,6 +116,8 @@
         onEditorHide();
 }
 
+// Closing the editor checks its text once more. The check here leaves a plain number or the shown
+// text behind, so a typed calculation is not applied twice.
 void ValueBoxLabel::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
     checkTypedText(editor);
@@ -83,9 +131,12 @@
     if (editor.getText() == getText())
         return;
 
-    const auto typed =
+    auto typed =
         ValueTextEditor::readTypedNumber(editor.getText(), slider.getTextValueSuffix(),
                                          ValueTextEditor::minusInfinityOf(rangeOf(slider)));
+    // What reads as a number is one; only other text may be a calculation.
+    if (!typed.has_value())
+        typed = readCalculation(editor.getText(), slider);
     // The slider reads back exactly the number that was checked here, or nothing new.
     editor.setText(typed.has_value() ? juce::String(*typed) : getText(), false);
 }
